The player key tests say a gamepad does in the menus what the keyboard does, but the gamepad pass still presses keyboard arrow keys to change the sound slider and walk down the options. The left stick is not tried in that pass either. We want the menu focus, the sound slider, the difficulty choice and the board cursor checked in each direction they respond to, with the arrow keys, the D-pad and the left stick. Otherwise a broken pad direction could leave a gamepad player stuck while these tests still pass.

The test that walks from the menu into a battle and changes the sliders runs its body once per entry in a small list of `Keys`. The second entry is meant to be the gamepad, with `TIDEK_PAD_A`, `TIDEK_PAD_B` and `TIDEK_PAD_DOWN`, and the comment above promises "the same with a gamepad's buttons". The body does not keep that promise. The sound slider is stepped with a literal `TIDEK_RIGHT`, and the walk down to "Leave battle" is five presses of a literal `TIDEK_DOWN`, in both passes.

The cause is the shape of `Keys`. It has three fields, `enter`, `back` and `down`, so whatever needs another direction falls back on a keyboard constant. The keyboard entry also puts `TIDEK_TAB` into `down`, so that field really means "go to the next control". It could not stand in for the Down arrow in the five-step walk without losing one of the two keyboard paths.

Take the second pass as it stands. The sound slider starts at 50, `TIDEK_RIGHT` takes it to 55, and the check on `soundvolume` passes. If a D-pad press to the right stopped reaching the slider, the result would still be 55, because no pad key is pressed at that point. With the direction taken from the entry, the same break leaves the value at 50 and the check fails.

The engine header gives the rule I rely on. `tideNavKey` maps the D-pad and the stick directions to the arrow keys, A to Enter and B to Escape, for any menu or board that reads the keyboard. The GUI manager documents the same for its focus keys. So the three devices should give identical results, and I can state one set of expectations and run it for each.

I describe a device's directions once, as a `Directions` value with a name and four key codes, and define `kArrows`, `kDPad` and `kStick` next to the screen coordinates at the top. The alternative is to add four more integers to each local `Keys` list. That repeats the same constants in every test and makes it easy to swap left and right in one of them, since `TIDEK_PAD_STICK_RIGHT` and `TIDEK_PAD_STICK_LEFT` look so alike.

In the slider test, `Keys` keeps `enter` and `back`, the old `down` becomes `next`, and a `Directions` member is added. `TIDEK_TAB` therefore still moves the keyboard pass from the sound slider to the music slider, and the Down arrow still does the five-step walk. Neither keyboard check is given up. The stick becomes a third entry that uses A and B like the D-pad. Each pass ends in the main menu after giving the battle up, so a third pass should start from the same place as the second.

I also want Left covered on the slider, since only Right is pressed there now. The sequence becomes right, left, right, giving 55, 50 and 55. Ending at 55 matters because a later check expects the sound slider to still hold 55 after the music slider has gone to 0. `TIDEK_HOME` stays a keyboard key in every pass: it is a jump to the end of the range, which a direction does not stand for.

The battle in that test is still left for the options with `TIDEK_ESCAPE` in the pad passes. That is about opening a screen, not about steering, and which pad button is meant to do it during a battle still has to be checked. I leave it alone rather than attach a guess to a test about directions.

On the main menu, the present check goes Down from control 1 to control 2 and opens the options with Enter, but it does not go back up. I put the new loop just before the Space press, where the menu is showing and the focus is on 1. For each device it goes down to 2, up to 1, and down again, then A opens the options and B returns. The menu reopens with the focus on 1, so the Space check that follows starts from the state it has today.

The difficulty choice deserves its own short test, because it is a different control from the slider and reacts to Left and Right in its own way. I focus it directly with `SetFocus` instead of counting presses, so the test does not depend on the order of the options. Starting from Normal, Right must give the next choice and a setting other than `Difficulty::Normal`, and Left must bring both back. Another Left gives the easier choice, and Right returns to Normal for the next device. I do not press past either end, since what happens there is a separate question.

For the board, I first consider a third entry in the existing cursor test, but that test wins its level on each pass. A win opens the next level, and the level choice focuses the newest open one, while the fixture provides files for the first two levels only. A third pass would probably ask for a level that has no file. A separate test that stays in a single battle until the end avoids this.

In the new board test the Aqua stands at (2, 5) and the Medu at (4, 5). Up, right, down and left must put the cursor on (2, 4), (3, 4), (3, 5) and (2, 5) in turn, so a swapped or dead direction shows up at its own step. The jump key must then land on (4, 5), and two presses of left return to (2, 5), ready for the next device. The jump is Tab for the arrows, the right shoulder for the D-pad and the left shoulder for the stick, so both shoulders are tried.

I enter that battle with Enter twice, not with a mouse click, because a click would leave the pointer on the level button and blur where the cursor begins. After the three rounds the Aqua must still have its action point and `undo` must be empty: moving the cursor must not act. Then the left shoulder and A attack the Medu, and the banner must say victory. That shows that the cell the cursor reports is also the cell A acts on.

With three devices running through the same lines, a failure has to say which one broke, so each loop opens with `SCOPED_TRACE` on the device's name. The risk is that some control reads raw key codes and ignores the stick. The documented mapping says otherwise, and if it did happen, it would be a fault these tests ought to catch. The comments at the top and above the slider test also need to mention the gamepad's D-pad and stick, since they describe what is covered.

@@ -1,6 +1,7 @@
-// What the player reaches by keyboard and the ways out: Escape as back, the
-// arrow keys and Enter or Space on menu buttons, the help overlay, "Leave
-// battle", the victory sound, and the sliders' value and labels.
+// What the player reaches by keyboard or gamepad and the ways out: Escape as
+// back, the arrow keys (or a gamepad's D-pad or stick) and Enter or Space on
+// menu buttons, the help overlay, "Leave battle", the victory sound, and the
+// sliders' value and labels.
 #include <set>
 
 #include "gfx/font.h"
@@ -15,6 +16,16 @@
 const float kMenuX = 512, kLevelChoiceY = 521, kOptionsY = 571;
 const float kLeaveX = 512, kLeaveY = 671;
 
+// The four directions of each device that steers without a pointer.
+struct Directions {
+    const char* name;
+    int up, down, left, right;
+};
+const Directions kArrows = {"arrow keys", TIDEK_UP, TIDEK_DOWN, TIDEK_LEFT, TIDEK_RIGHT};
+const Directions kDPad = {"D-pad", TIDEK_PAD_UP, TIDEK_PAD_DOWN, TIDEK_PAD_LEFT, TIDEK_PAD_RIGHT};
+const Directions kStick = {"stick", TIDEK_PAD_STICK_UP, TIDEK_PAD_STICK_DOWN, TIDEK_PAD_STICK_LEFT,
+                           TIDEK_PAD_STICK_RIGHT};
+
 }  // namespace
 
 class PlayerKeysTest : public ScreensTest {
@@ -46,6 +57,20 @@
     EXPECT_EQ(game->gamestate, GS_OPTIONS);
     Key(TIDEK_ESCAPE);
     EXPECT_EQ(game->gui->GetFocus(), 1);
+    // Down and back up, the same on every device; A opens and B is back.
+    for (const Directions& d : {kArrows, kDPad, kStick}) {
+        SCOPED_TRACE(d.name);
+        Key(d.down);
+        EXPECT_EQ(game->gui->GetFocus(), 2);
+        Key(d.up);
+        EXPECT_EQ(game->gui->GetFocus(), 1);
+        Key(d.down);
+        Key(TIDEK_PAD_A);
+        ASSERT_EQ(game->gamestate, GS_OPTIONS);
+        Key(TIDEK_PAD_B);
+        ASSERT_EQ(game->gamestate, GS_MMENU);
+        EXPECT_EQ(game->gui->GetFocus(), 1);
+    }
     Key(TIDEK_SPACE);
     EXPECT_EQ(game->gamestate, GS_CHLVL);
 
@@ -97,13 +122,16 @@
 
 // Enter, Enter from the menu into a battle; the options reached from there
 // by Escape, a slider changed by keys and the battle back by Escape; and the
-// same with a gamepad's buttons.
+// same with a gamepad's buttons, steered by its D-pad and by its stick.
 TEST_F(PlayerKeysTest, KeysAloneLeadIntoABattleAndChangeTheSliders) {
     struct Keys {
-        int enter, back, down;
-    };
-    for (Keys k : {Keys{TIDEK_ENTER, TIDEK_ESCAPE, TIDEK_TAB},
-                   Keys{TIDEK_PAD_A, TIDEK_PAD_B, TIDEK_PAD_DOWN}}) {
+        int enter, back, next;  // next: on to the following control
+        Directions dir;
+    };
+    for (Keys k : {Keys{TIDEK_ENTER, TIDEK_ESCAPE, TIDEK_TAB, kArrows},
+                   Keys{TIDEK_PAD_A, TIDEK_PAD_B, TIDEK_PAD_DOWN, kDPad},
+                   Keys{TIDEK_PAD_A, TIDEK_PAD_B, TIDEK_PAD_STICK_DOWN, kStick}}) {
+        SCOPED_TRACE(k.dir.name);
         game->sound_sld->SetValue(50);
         game->music_sld->SetValue(50);
         Key(k.enter);
@@ -114,9 +142,13 @@
         Key(TIDEK_ESCAPE);
         ASSERT_EQ(game->gamestate, GS_OPTIONS);
         EXPECT_EQ(game->guioptions->GetFocus(), 8);  // the first slider
-        Key(TIDEK_RIGHT);
+        Key(k.dir.right);
         EXPECT_EQ(game->soundvolume, 55);
-        Key(k.down);
+        Key(k.dir.left);
+        EXPECT_EQ(game->soundvolume, 50);
+        Key(k.dir.right);
+        EXPECT_EQ(game->soundvolume, 55);
+        Key(k.next);
         Key(TIDEK_HOME);
         EXPECT_EQ(game->musicvolume, 0);
         EXPECT_EQ(game->sound_sld->GetValue(), 55);
@@ -124,7 +156,7 @@
         EXPECT_EQ(game->gamestate, GS_GAME);
         // Through "Leave battle" back to the level choice, and to the menu.
         Key(TIDEK_ESCAPE);
-        for (int i = 0; i < 5; i++) Key(TIDEK_DOWN);  // past the sliders and the difficulty
+        for (int i = 0; i < 5; i++) Key(k.dir.down);  // past the sliders and the difficulty
         EXPECT_EQ(game->guioptions->GetFocus(), ID_LEAVE_BATTLE);
         Key(k.enter);
         EXPECT_TRUE(game->leavePrompt);
@@ -132,6 +164,30 @@
         EXPECT_EQ(game->gamestate, GS_CHLVL);
         Key(k.back);
         ASSERT_EQ(game->gamestate, GS_MMENU);
+    }
+}
+
+// Right is harder and Left easier, and the setting follows the choice.
+TEST_F(PlayerKeysTest, LeftAndRightStepTheDifficultyOnEveryDevice) {
+    Click(kMenuX, kOptionsY);
+    ASSERT_EQ(game->gamestate, GS_OPTIONS);
+    tideGUIChoice* choice = game->difficulty_ch;
+    ASSERT_NE(choice, nullptr);
+    ASSERT_TRUE(game->difficulty == Difficulty::Normal);
+    const int normal = choice->GetChoice();
+    game->guioptions->SetFocus(choice->id);
+    for (const Directions& d : {kArrows, kDPad, kStick}) {
+        SCOPED_TRACE(d.name);
+        Key(d.right);
+        EXPECT_EQ(choice->GetChoice(), normal + 1);
+        EXPECT_FALSE(game->difficulty == Difficulty::Normal);
+        Key(d.left);
+        EXPECT_EQ(choice->GetChoice(), normal);
+        EXPECT_TRUE(game->difficulty == Difficulty::Normal);
+        Key(d.left);
+        EXPECT_EQ(choice->GetChoice(), normal - 1);
+        Key(d.right);
+        EXPECT_EQ(choice->GetChoice(), normal);
     }
 }
 
@@ -381,6 +437,45 @@
     }
 }
 
+// Each direction takes the board cursor one cell its way and the jump finds
+// the enemy in reach, whichever device steers; moving it does not act.
+TEST_F(PlayerKeysTest, ArrowsDPadAndStickMoveTheBoardCursorEveryWay) {
+    struct Steering {
+        Directions dir;
+        int jump;
+    };
+    Key(TIDEK_ENTER);
+    Key(TIDEK_ENTER);
+    ASSERT_EQ(game->gamestate, GS_GAME);
+    for (int i = 0; i < 600 && !PlayerMayAct(); ++i) Frame();
+    ASSERT_TRUE(PlayerMayAct());
+    cUnit* aqua = game->selunit;
+    for (const Steering& s : {Steering{kArrows, TIDEK_TAB}, Steering{kDPad, TIDEK_PAD_RB},
+                              Steering{kStick, TIDEK_PAD_LB}}) {
+        SCOPED_TRACE(s.dir.name);
+        Key(s.dir.up);
+        EXPECT_EQ(game->CursorCell(), tcellpos(kAquaX, kRow - 1));
+        Key(s.dir.right);
+        EXPECT_EQ(game->CursorCell(), tcellpos(kAquaX + 1, kRow - 1));
+        Key(s.dir.down);
+        EXPECT_EQ(game->CursorCell(), tcellpos(kAquaX + 1, kRow));
+        Key(s.dir.left);
+        EXPECT_EQ(game->CursorCell(), tcellpos(kAquaX, kRow));
+        Key(s.jump);
+        EXPECT_EQ(game->CursorCell(), tcellpos(kMeduX, kRow));
+        Key(s.dir.left);
+        Key(s.dir.left);
+        EXPECT_EQ(game->CursorCell(), tcellpos(kAquaX, kRow));
+    }
+    EXPECT_EQ(aqua->actionpoint, 1);
+    EXPECT_TRUE(game->undo.empty());
+    // A acts on the cell the cursor was brought to.
+    Key(TIDEK_PAD_LB);
+    Key(TIDEK_PAD_A);
+    for (int i = 0; i < 600 && game->banner == BANNER_NONE; ++i) Frame();
+    EXPECT_EQ(game->banner, BANNER_VICTORY);
+}
+
 // The whole way by keys, as a replay script: from the logo into level 1, a
 // slider changed on the options reached from the battle, a step by the board
 // cursor, the attack that wins, past the banner and back to the menu. Frames
